The scene tests check what a load leaves behind, but not whether the engine announces it. Code that registers with onSceneLoaded should hear about a finished load exactly once, with the right name, and with the new scene's object already awake. It should hear nothing when the requested scene is unknown. Two ordinary requests also go untested: a load by a valid build index, and a load of the scene that is already active. Please cover these for loads by name, by index and asynchronous, and check that the old scene stays until an asynchronous load completes.

The load tests look at the engine from outside, after the frames have run. They read activeSceneName and activeSceneBuildIndex, look objects up with find, and test a Ref to the old Marker. Engine also has onSceneLoaded, whose header comment says that its listeners are called after a scene was built and woken, yet these tests register no listener. If the engine stopped calling its listeners, called them twice or called them before the objects woke, every present check would still pass.

The first test shows the gap with concrete values. It loads "UIScene" over "Boot" and sees one destroyed Marker, a "menu" object and build index 1. Those three results are the same whether a listener is called zero times, once or twice. With the new checks, the list of announcements must be empty directly after loadScene("UIScene"). After one frame it must hold a single entry that names "UIScene" and says that its Marker is awake.

The name alone is not enough to record. A listener that wants to use the new scene needs its objects to be awake at the moment of the call, and a check made after the frame cannot prove that, because the objects could have woken between the call and the check. So recordLoads looks inside the callback: it finds the object that the scene builds, gets its Marker and stores isActiveAndEnabled. In the component that flag is documented as true once OnEnable has run and OnDisable has not run since, which matches what "woken" means for a construction scope.

The callback takes care not to claim more than the interface promises. The header comment does not say whether the old scene's objects are already gone when a listener runs, and it does not say what activeSceneName returns at that point. Both are probably settled by then, but I do not pin them down there. The tests check the removal of the old objects and the active name after the frame, where the existing checks already look. For the same reason the callback looks up one object by its known name instead of counting Markers, since a count would silently depend on when the old ones are removed.

I considered counting awakenings in a static member of Marker, next to destroyed. That would add a second counter that outlives each test's world and has to be reset by hand, and it would not tell which scene woke or when the listener was called relative to it. A list that belongs to the test avoids both problems. Each list is declared after its TestWorld, so it goes away first, while the listener that refers to it still exists in the engine. This is safe because the listener only touches the list when a scene load finishes, and no load is requested after the test body ends. The comment on recordLoads states this condition.

Every test starts recording only after loadSceneNow("Boot") has returned. The list then holds just the change under test, and the boot step needs no entry of its own. Whether loadSceneNow announces its scene as well is probably yes, but these tests do not depend on the answer. Three facts are checked together each time, namely the count, the name and the awake flag, so they go into expectOnlyLoad. It asserts the size before it reads the first entry, so an empty list fails cleanly instead of being read out of bounds.

The integer overload of loadScene is called only with 7, an index that is not registered. An implementation that ignored every index would therefore pass. The new index test asks for 1 and expects "UIScene" to be active, "boot" to be gone and one announcement. It then asks for 0 and expects "Boot" back, with "menu" gone. Index 0 deserves its own step because it is the value that a careless truth test on the index would treat as no request at all.

Loading the scene that is already active is how a level is usually restarted. The header says that a load replaces every object not marked to survive, with no exception for the same name. The name and the build index read the same before and after such a load, so neither can show that anything happened. The Ref can: it follows the liveness flag of the old Marker, so it turns false even if the component pool gives the same block to the new one. The test also expects destroyed to be 1 and a new announcement for "Boot".

The test for unknown names currently checks that the active name is still "Boot" and that the warning was logged. An engine that cleared the objects before it noticed the bad name could pass both checks. After loadScene("Nowhere"), loadScene(7) and one frame, the test now also requires the original boot Marker to be alive, the build index to be 0 and the list of announcements to be empty.

The asynchronous test polls isDone and collects progress, but it says nothing about the old scene while it waits. It now checks on each pass of the loop that the boot Marker is still alive, so a load that tore the old scene down early would fail. After the loop the Marker must be dead, and there must be one announcement for "UIScene". I do not check the order between isDone becoming true and the listener being called, because the declarations do not promise one.

The comment above Marker lists the ways in which the tests read a result back, so it has to mention the announcements too. The existing checks stay as they are, including the bound of 20 on the asynchronous loop, and the engine itself needs no change. The new expectations follow from the engine's declared behaviour, but the suite still has to be run to confirm them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Exercises scene changes on a small engine and reads the result back through scene names, object
-// lookups and handles. Two scenes are registered, each building one object that carries a Marker.
+// lookups, handles and load announcements. Two scenes are registered, each building one object
+// that carries a Marker.
 // A test then requests a load, runs frames and checks what was replaced and what stayed. The
 // destruction counter is static and outlives each test's world, so it has to be zeroed just before
 // the change being measured. The last test builds a prefab instead and checks when its components
@@ -26,6 +27,27 @@
   e.registerScene("UIScene", [](Engine& en) { en.createObject("menu").AddComponent<Marker>(); });
 }
 
+// One call of an onSceneLoaded listener, with what the listener could see at that moment.
+struct Announcement {
+  std::string scene;
+  bool awake = false;  // the scene's own Marker had been enabled
+};
+
+// Appends every load announced from now on to out, which has to outlive the last load of the test.
+void recordLoads(Engine& e, std::vector<Announcement>& out) {
+  e.onSceneLoaded([&e, &out](const std::string& scene) {
+    GameObject* built = e.find(scene == "Boot" ? "boot" : "menu");
+    Marker* marker = built ? built->GetComponent<Marker>() : nullptr;
+    out.push_back({scene, marker && marker->isActiveAndEnabled()});
+  });
+}
+
+void expectOnlyLoad(const std::vector<Announcement>& loads, const std::string& scene) {
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scene, scene);
+  EXPECT_TRUE(loads[0].awake);
+}
+
 TEST(Scenes, LoadReplacesAfterTheFrameAndKeepsSurvivors) {
   test::TestWorld w;
   registerTwo(w.engine());
@@ -36,26 +58,76 @@
   w->dontDestroyOnLoad(keeper);
   Ref<Marker> boot(w->find("boot")->GetComponent<Marker>());
   Marker::destroyed = 0;
+  std::vector<Announcement> loads;
+  recordLoads(w.engine(), loads);
 
   w->loadScene("UIScene");
   EXPECT_TRUE(boot);  // not before the frame ends
+  EXPECT_TRUE(loads.empty());
   w.frames(1);
   EXPECT_FALSE(boot);
   EXPECT_EQ(Marker::destroyed, 1);
   EXPECT_NE(w->find("menu"), nullptr);
   EXPECT_NE(w->find("keeper"), nullptr);
   EXPECT_EQ(w->activeSceneBuildIndex(), 1);
+  expectOnlyLoad(loads, "UIScene");
+}
+
+TEST(Scenes, LoadByBuildIndexReplacesTheScene) {
+  test::TestWorld w;
+  registerTwo(w.engine());
+  w->loadSceneNow("Boot");
+  std::vector<Announcement> loads;
+  recordLoads(w.engine(), loads);
+
+  w->loadScene(1);
+  w.frames(1);
+  EXPECT_EQ(w->activeSceneName(), "UIScene");
+  EXPECT_EQ(w->find("boot"), nullptr);
+  expectOnlyLoad(loads, "UIScene");
+
+  // Index 0 names a scene like any other and must not read as "no request".
+  loads.clear();
+  w->loadScene(0);
+  w.frames(1);
+  EXPECT_EQ(w->activeSceneName(), "Boot");
+  EXPECT_EQ(w->find("menu"), nullptr);
+  expectOnlyLoad(loads, "Boot");
+}
+
+TEST(Scenes, LoadingTheActiveSceneBuildsItAgain) {
+  test::TestWorld w;
+  registerTwo(w.engine());
+  w->loadSceneNow("Boot");
+  Ref<Marker> before(w->find("boot")->GetComponent<Marker>());
+  Marker::destroyed = 0;
+  std::vector<Announcement> loads;
+  recordLoads(w.engine(), loads);
+
+  // The name stays the same, so only the handle shows that the objects are new ones.
+  w->loadScene("Boot");
+  w.frames(1);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_NE(w->find("boot"), nullptr);
+  expectOnlyLoad(loads, "Boot");
 }
 
 TEST(Scenes, UnknownNameIsLoggedAndIgnored) {
   test::TestWorld w;
   registerTwo(w.engine());
   w->loadSceneNow("Boot");
+  Ref<Marker> boot(w->find("boot")->GetComponent<Marker>());
+  std::vector<Announcement> loads;
+  recordLoads(w.engine(), loads);
   w->loadScene("Nowhere");
   // Only indices 0 and 1 are registered, so 7 must leave the active scene alone as well.
   w->loadScene(7);
   w.frames(1);
   EXPECT_EQ(w->activeSceneName(), "Boot");
+  EXPECT_EQ(w->activeSceneBuildIndex(), 0);
+  EXPECT_TRUE(boot);
+  EXPECT_TRUE(loads.empty());
   EXPECT_TRUE(w.logs().contains("Scene 'Nowhere' is not registered"));
 }
 
@@ -63,9 +135,13 @@
   test::TestWorld w;
   registerTwo(w.engine());
   w->loadSceneNow("Boot");
+  Ref<Marker> boot(w->find("boot")->GetComponent<Marker>());
+  std::vector<Announcement> loads;
+  recordLoads(w.engine(), loads);
   auto op = w->loadSceneAsync("UIScene");
   std::vector<float> progress;
   while (!op->isDone) {
+    EXPECT_TRUE(boot);  // the old scene stays until the load is done
     progress.push_back(op->progress);
     w.frames(1);
     // Bounds the loop, so a load that never completes fails the test instead of hanging it.
@@ -75,6 +151,8 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(w->activeSceneName(), "UIScene");
+  EXPECT_FALSE(boot);
+  expectOnlyLoad(loads, "UIScene");
 }
 
 TEST(Scenes, PrefabInstancesWakeWhenComplete) {
